The poll pacing tests check how often the engine is asked about progress only as a total per sequence. An extra question on one poll can therefore hide a missing one on another. The test for a new publication does not check the questions at all, and no test checks that the up-to-date question comes first. Each poll in these tests should be checked on its own, for its verdict and for the questions asked. Also cover a publication that makes progress more than once and then goes idle, so that the idle limit ends it.

The sequence test runs a list of steps through `PollPacing::Poll` and compares the verdict at each step. The questions put to the engine get weaker treatment. `progressAsked` is declared outside the step loop, grows over the whole sequence, and is compared once at the end with the number of steps minus one. The comment above that check says that progress is asked only while not ready, which is a statement about individual polls, but a total cannot establish it.

The sequence about a drawing that fails to open shows the gap. It polls at 500ms, 6400ms and 6500ms, so the present check expects a total of 2. Suppose the pacing asked about progress at 500ms, skipped the question at 6400ms, and asked needlessly at 6500ms. The total would still be 2 and the verdicts could still be right, so the test would pass. With a count kept for each poll, the 6400ms poll gives 0 where 1 is expected, and the 6500ms poll gives 1 where 0 is expected. Both fail, and the trace names the time of each.

The order of the questions is a second gap. The header of `PollPacing` promises that `isReady` is asked first, always. The lambda that answers it here only returns `step.allUpToDate` and records nothing. A poll that reached the idle limit and returned true without asking whether the drawings are up to date would go unnoticed. So I record that the question was asked, check it after the poll, and check it again inside the progress lambda, which is where the order matters.

The publication test has the same weakness in a stronger form. Its lambdas return constants and count nothing, so only the three verdicts are checked. Both tests need the same treatment, so I put a single poll and its checks into one helper, `CheckPoll`, which takes the pacing and a `Step`. Resetting the counter inside the existing loop would be a smaller change, but it would leave the publication test as it is or repeat the lambdas there. The `Step` struct already carries everything that one poll needs, including the time after the start, so the helper needs no new data.

The expected count follows from the verdict: one progress question when the poll is not ready, none when it is ready. This also applies to a poll that the idle limit ends, not just to one where all drawings are up to date. The present total already implies this, because a sequence that ends by the limit also expects one question fewer than it has steps. The implementation therefore probably decides on the limit before it asks about progress. Summed over a sequence whose last step alone is ready, the counts per poll give the same total, so nothing that the old check caught is lost.

For the up-to-date question I require only that it was asked, and that it was asked before progress. The header promises its position, not an exact number of calls, and the test should not demand more than that.

The sequence with steady progress has one more hole. It sees progress at 500ms, 5000ms and 9500ms, but it ends at 15000ms because every drawing is up to date. It shows that later progress holds the stage open, not that the idle limit still closes the stage afterwards. I add a sequence with progress at 500ms and 5000ms and idle polls at 10900ms and 11000ms. The default idle limit is 6000ms, so 5900ms after the latest progress is not ready and exactly 6000ms after it is ready. The neighbouring sequence already treats 6000ms as reached, going from 500ms to 6500ms.

In the publication test the steps keep their times, answers and verdicts. After the second `Start`, the poll at 1000ms must ask about progress once and not be ready, and the poll at 1500ms must be ready without asking about progress. The time trace moves into the helper, so a failure in either test now names the poll. The checks inside the lambdas are `EXPECT` macros, which do not return early, so both lambdas still return their `bool`.

@@ -25,6 +25,31 @@
     std::vector<Step> steps;
 };
 
+// Runs one poll and checks it on its own: the verdict, and the questions put to the engine. Up to
+// date is asked first, always; progress is asked once when the verdict is not ready, else not at
+// all.
+void CheckPoll (PollPacing& pacing, const Step& step)
+{
+    SCOPED_TRACE (step.at.count ());
+    const auto start = PollPacing::Clock::time_point {};
+    bool upToDateAsked = false;
+    int progressAsked = 0;
+    const bool ready = pacing.Poll (
+        start + step.at,
+        [&] {
+            upToDateAsked = true;
+            return step.allUpToDate;
+        },
+        [&] {
+            EXPECT_TRUE (upToDateAsked);
+            ++progressAsked;
+            return step.progress;
+        });
+    EXPECT_EQ (step.ready, ready);
+    EXPECT_TRUE (upToDateAsked);
+    EXPECT_EQ (step.ready ? 0 : 1, progressAsked);
+}
+
 TEST (PollPacingTest, SequencesOfPollsOverDrawingStatusesAndTime)
 {
     std::vector<Step> progressThenIdle {{500ms, false, true, false}};
@@ -45,6 +70,11 @@
           {9500ms, false, true, false},
           {14000ms, false, false, false},
           {15000ms, true, false, true}}},
+        {"progress more than once, then idle: the limit counts from the latest progress",
+         {{500ms, false, true, false},
+          {5000ms, false, true, false},
+          {10900ms, false, false, false},
+          {11000ms, false, false, true}}},
         {"a drawing that fails to open never answers up to date: the limit ends it",
          {{500ms, false, true, false}, {6400ms, false, false, false}, {6500ms, false, false, true}}},
     };
@@ -52,35 +82,19 @@
         SCOPED_TRACE (sequence.name);
         PollPacing pacing;
         pacing.Start ();
-        const auto start = PollPacing::Clock::time_point {};
-        int progressAsked = 0;
-        for (const Step& step : sequence.steps) {
-            SCOPED_TRACE (step.at.count ());
-            const bool ready = pacing.Poll (
-                start + step.at, [&] { return step.allUpToDate; },
-                [&] {
-                    ++progressAsked;
-                    return step.progress;
-                });
-            EXPECT_EQ (step.ready, ready);
-        }
-        // Progress is asked only while not ready.
-        EXPECT_EQ (static_cast<int> (sequence.steps.size ()) - 1, progressAsked);
+        for (const Step& step : sequence.steps)
+            CheckPoll (pacing, step);
     }
 }
 
 TEST (PollPacingTest, ANewPublicationForgetsTheLastOnesProgress)
 {
     PollPacing pacing;
-    const auto start = PollPacing::Clock::time_point {};
     pacing.Start ();
-    EXPECT_FALSE (pacing.Poll (
-        start + 500ms, [] { return false; }, [] { return true; }));
+    CheckPoll (pacing, {500ms, false, true, false});
     pacing.Start ();
-    EXPECT_FALSE (pacing.Poll (
-        start + 1000ms, [] { return false; }, [] { return false; }));
-    EXPECT_TRUE (pacing.Poll (
-        start + 1500ms, [] { return false; }, [] { return false; }));
+    CheckPoll (pacing, {1000ms, false, false, false});
+    CheckPoll (pacing, {1500ms, false, false, true});
 }
 
 }  // namespace
